The CSV text key code states the same rules more than once, in different words. Whether a field's bytes can be read directly as Windows-1250 is tested one way for the hash and another way for the kept bytes. The hash decodes a field by two different calls, and both of its paths repeat the same ending. Dropping unwanted bytes at the end of a field is also written out twice. State each of these rules once, so that hashed and kept texts cannot drift apart. Hashes, the empty flag and kept bytes must stay as they are.

The import compares rows by two things computed here: a hash of a field's text from `CsvTextHash`, and the bytes the table keeps from `CsvKeptBytes`. The header promises that each gives what the same steps on the decoded text would give. That promise is only as good as the agreement between the shortcuts and the decoded path, so I want each shared rule to be stated in one place.

The first rule is when a field's bytes may be read as Windows-1250 without decoding. `CsvTextHash` asks for `encoding == CsvEncoding::Utf8 && !IsAsciiText(bytes)` before it decodes, while `CsvKeptBytes` asks for `encoding != CsvEncoding::Cp1250 && !IsAsciiText(bytes)`. `CsvEncoding` has only `Cp1250` and `Utf8`, so today the two conditions are equivalent. They would stop being so with a third encoding: the kept bytes would be converted, but the hash would silently go through the Windows-1250 tables.

I state this rule positively in `readsAsCp1250`, as `encoding == CsvEncoding::Cp1250 || IsAsciiText(bytes)`. This is the exact negation of the condition in `CsvKeptBytes`, and with the two existing enumerators also of the one in `CsvTextHash`. The order of the operands matters: a Windows-1250 field is accepted without scanning its bytes, just as it is now. An encoding added later would be decoded unless its bytes are ASCII, which is the safe default for both functions.

The second repetition is the way to the decoded path. `viaQString` takes a finished `QString`, so each call has to choose a decoder. The first passes `DecodeCsvField(bytes, encoding)`, and the second, inside the loop, passes `decode(bytes.data(), bytes.size(), Codepage::Cp1250)`. Both mean the text of this field, but a reader has to work out why the calls differ and whether the difference is intended.

I let `viaQString` take the bytes and the encoding and call `DecodeCsvField` itself, so both calls become identical. The loop can only reach its fallback with a byte whose case fold is longer than one character. No ASCII byte has such a fold, so the encoding there is always `Cp1250`. `DecodeCsvField` is also the decoder that the header names as the reference. For `Cp1250` it probably just forwards to `decode`, and that is the one thing outside this code that I still have to check.

The third repetition is the ending of the two hash paths. Each sets `*empty` when the pointer is given and then returns `qHash`, once of a `QString` and once of a `QStringView`. The present comment already relies on the two hashes being equal for equal text. I move the ending into `hashOfText`, which takes a `QStringView`. Both paths then use the same `qHash` overload, and the equality no longer has to be argued at the end of the table path.

The fourth is the loop that drops bytes from the end. `CsvTextHash` moves a `to` index back over blanks, and `CsvKeptBytes` chops spaces and NULs off a view. The loops are the same, but the sets of bytes are not: the hash drops whatever `QString::trimmed()` would drop, whereas the kept bytes lose only `' '` and `'\0'`. So I share the loop as `withoutTail` and leave the test to each caller as a predicate. Merging the two sets would be wrong, because a tab at the end of a field is a blank for the hash but has to stay in the kept bytes.

With the end handled on a view, the `from` and `to` indices and the `reinterpret_cast` pointer in `CsvTextHash` have no further use. The function works on `inner`, a `QByteArrayView` of the bytes between the blanks, and drops the blanks at its start with `sliced(1)`. The loop index then runs from 0 and serves both the view and the output array, instead of writing to `text[i - from]`. Each `char` has to be converted to `unsigned char` before it indexes a table, because a plain `char` may be negative for bytes from 0x80 up. I do that once in the blank test and once in the loop.

I considered removing the fallback in the loop altogether by checking `foldsToOne` for the whole field first. That would give a single decision and a single call to `viaQString`, but it adds a second pass over the bytes of every folded field. This code exists to keep rows cheap, so I leave the check in the loop. Appending longer folds directly to the array would also work, but it needs a different table layout, and it would give up the simple guarantee that such fields go through `QString` itself.

Take the Windows-1250 field `" Ab "` with `fold` set. Now, `from` becomes 1 and `to` becomes 3, the folded table gives `"ab"`, `*empty` is false, and the result is the hash of `"ab"`. Afterwards, `withoutTail` leaves `" Ab"`, the loop at the start leaves `"Ab"`, and `hashOfText` receives the same `"ab"`. A field of three spaces gives an empty text both ways: `from` stops at 3 when it meets `to`, and in the new form `withoutTail` removes everything, so the loop at the start has nothing to do.

For the fallback, take the Windows-1250 bytes of `"Straße"`, where ß is the single byte 0xDF and case-folds to `"ss"`. Now, the loop leaves at index 4, decodes all six bytes with `decode`, and hashes `"strasse"`. In the new form it leaves at the same index and hands the same six bytes to `DecodeCsvField`, which should give the same text and hash. Without `fold`, the `foldsToOne` check is skipped in both forms, and the plain table supplies ß directly.

For the kept bytes, take the Windows-1250 field `"ab  "` with a `size` of 3. The view is cut to `"ab "`, and then the last space is dropped, which leaves `"ab"` before and after. The clamp is unchanged, so a negative `size` still gives an empty view, and `withoutTail` returns it at once because it checks `isEmpty()` before calling `back()`. The result still views either `bytes` or `scratch`, because `withoutTail` only shortens the view it is given and copies nothing.

The existing tests already compare `CsvTextHash` with `qHash` of an expected text, and `CsvKeptBytes` with an expected cut, so they are the right net for this work. The cases that matter most are a field of blanks only, a Windows-1250 field containing 0xDF with and without `fold`, a non-ASCII UTF-8 field with blanks around it, and a trailing tab, which must count as a blank for the hash but survive in the kept bytes. The declarations in the header stay as they are, so no caller has to change.

@@ -14,6 +14,22 @@
 namespace kvitanky {
 
 namespace {
+
+// True when reading `bytes` as Windows-1250 gives the field's text: they are in that encoding, or
+// they are ASCII, which reads the same in every encoding. Any other field must be decoded.
+bool readsAsCp1250(QByteArrayView bytes, CsvEncoding encoding)
+{
+    return encoding == CsvEncoding::Cp1250 || IsAsciiText(bytes);
+}
+
+// `bytes` without the run of bytes at its end that `dropped` accepts.
+template <typename Predicate>
+QByteArrayView withoutTail(QByteArrayView bytes, Predicate dropped)
+{
+    while (!bytes.isEmpty() && dropped(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
 
 // Every byte of Windows-1250 (and so every ASCII byte of UTF-8) as the one
 // character it reads as, that character case-folded, and whether it is a blank
@@ -49,16 +65,23 @@
     return chars;
 }
 
-// The decoded path: trimmed(), toCaseFolded() and qHash on a real QString, which the table path
-// must match.
-std::size_t viaQString(const QString &decoded, bool fold, bool *empty)
+// The last step of both paths. qHash of a QStringView equals qHash of an equal QString, so the
+// key is the same wherever the characters are held.
+std::size_t hashOfText(QStringView text, bool *empty)
 {
-    QString text = decoded.trimmed();
-    if (fold)
-        text = std::move(text).toCaseFolded();
     if (empty)
         *empty = text.isEmpty();
     return qHash(text);
+}
+
+// The decoded path: DecodeCsvField, then trimmed() and toCaseFolded() on a real QString, which the
+// table path must match.
+std::size_t viaQString(QByteArrayView bytes, CsvEncoding encoding, bool fold, bool *empty)
+{
+    QString text = DecodeCsvField(bytes, encoding).trimmed();
+    if (fold)
+        text = std::move(text).toCaseFolded();
+    return hashOfText(text, empty);
 }
 
 } // namespace
@@ -84,32 +107,26 @@
 
 std::size_t CsvTextHash(QByteArrayView bytes, CsvEncoding encoding, bool fold, bool *empty)
 {
-    // Only non-ASCII UTF-8 must be decoded; ASCII reads the same in Windows-1250, so it uses the
-    // tables.
-    if (encoding == CsvEncoding::Utf8 && !IsAsciiText(bytes))
-        return viaQString(DecodeCsvField(bytes, encoding), fold, empty);
+    if (!readsAsCp1250(bytes, encoding))
+        return viaQString(bytes, encoding, fold, empty);
     // One byte, one character.
     const ByteChars &chars = byteChars();
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype from = 0, to = bytes.size();
     // Matches QString::trimmed(): blank[] marks the bytes whose character isSpace() accepts.
-    while (from < to && chars.blank[p[from]])
-        ++from;
-    while (to > from && chars.blank[p[to - 1]])
-        --to;
-    QVarLengthArray<char16_t, 256> text(to - from);
+    const auto isBlank = [&chars](char c) { return chars.blank[static_cast<unsigned char>(c)]; };
+    QByteArrayView inner = withoutTail(bytes, isBlank);
+    while (!inner.isEmpty() && isBlank(inner.front()))
+        inner = inner.sliced(1);
+    QVarLengthArray<char16_t, 256> text(inner.size());
     const std::array<char16_t, 256> &table = fold ? chars.folded : chars.plain;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(inner[i]);
         // A multi-character fold would make the table result differ from toCaseFolded(), so the
         // whole field is hashed through QString.
-        if (fold && !chars.foldsToOne[p[i]])
-            return viaQString(decode(bytes.data(), bytes.size(), Codepage::Cp1250), fold, empty);
-        text[i - from] = table[p[i]];
+        if (fold && !chars.foldsToOne[byte])
+            return viaQString(bytes, encoding, fold, empty);
+        text[i] = table[byte];
     }
-    if (empty)
-        *empty = text.isEmpty();
-    // qHash of a QStringView equals qHash of an equal QString, so both paths give the same key.
-    return qHash(QStringView(text.data(), text.size()));
+    return hashOfText(QStringView(text.data(), text.size()), empty);
 }
 
 QByteArrayView CsvKeptBytes(QByteArrayView bytes, CsvEncoding encoding, qsizetype size, QByteArray &scratch)
@@ -117,15 +134,13 @@
     QByteArrayView kept = bytes;
     // Windows-1250 bytes, and ASCII in any encoding, are kept as given: the result then views
     // `bytes` without a copy.
-    if (encoding != CsvEncoding::Cp1250 && !IsAsciiText(bytes)) {
+    if (!readsAsCp1250(bytes, encoding)) {
         scratch = toCp1250(DecodeCsvField(bytes, encoding));
         kept = scratch;
     }
     // A negative `size` gives an empty view; a `size` past the end keeps every byte.
     kept.truncate(std::clamp<qsizetype>(size, 0, kept.size()));
-    while (!kept.isEmpty() && (kept.back() == ' ' || kept.back() == '\0'))
-        kept.chop(1);
-    return kept;
+    return withoutTail(kept, [](char c) { return c == ' ' || c == '\0'; });
 }
 
 } // namespace kvitanky
